Output sent to standard output with `-` is held in a temporary file until the command succeeds, but the place of that file ignores the user's TMPDIR. On a machine with a small /tmp, a large report can fail although TMPDIR names a directory with plenty of room. Honour TMPDIR there. Runs where it is unset, empty or unusable should keep working as they do today.

When the path is "-", `add` gets its staging file from `std::tmpfile()`. That function takes no directory, and glibc's version uses the system default, normally /tmp, without consulting TMPDIR. The staged text is as large as the whole report, because `commit` copies it to the real standard output at the end. On a machine where /tmp is a small memory-backed file system, the job can therefore fail for lack of space, and the user has no setting that moves the file elsewhere.

I want the file to keep the property that makes `std::tmpfile()` attractive, which is that it has no name once it is open. In the directory from TMPDIR I can get this with `mkstemp` followed at once by `unlink`. The other choice is to keep the name and register it in the table that the signal handler cleans, as is done for file outputs. That would use up a slot and need a later removal, all for a name that nobody needs. With the name removed immediately, closing the stream is enough to release the space. The short interval between the two calls does matter, since an interrupt there would leave a stray file, so both calls run under `SignalsHeld`, which holds off the cleanup signals. The stream is opened with "w+" because `commit` has to read the text back.

An unusable TMPDIR needs a decision. Reporting an error would be stricter, but a run with a stale TMPDIR works today and should not start failing because of this feature. I therefore fall through to `std::tmpfile()` whenever no file can be opened in the named directory, and the existing `JobError` appears only if that call fails too. The fallback covers opening the file only. If the chosen directory fills up later, the result is a write error, which `commit` should report as it does for any other failed write.

Take TMPDIR=/var/scratch, with that directory writable. Today the value has no effect under glibc and the file is created in the default directory. With the new helper, `mkstemp` creates something like /var/scratch/.stprop.Ab12Cd, the name is unlinked, and the open stream is returned. With TMPDIR=/missing, `mkstemp` returns -1, so the helper goes on to `std::tmpfile()` and the user gets the same staging as now. An empty value skips the `mkstemp` attempt altogether, so it does not end up meaning the current directory.

A test can set TMPDIR to a fresh directory, add "-" and check that the directory lists no entries. That alone would also pass with the present code, so on Linux it should also read the /proc/self/fd link for `fileno(out.file())` and check that it starts with that directory. A second case should point TMPDIR at a missing directory and check that `add` still succeeds and that the text arrives after `commit`.

@@ -105,6 +105,30 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// Opens the nameless file that holds standard output until commit: in the directory TMPDIR names,
+// or wherever std::tmpfile puts it when TMPDIR is unset, empty or cannot take a file. Returns null
+// with errno set when neither works.
+std::FILE* open_stdout_staging() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir != nullptr && *dir != '\0') {
+    std::string path = (fs::path(dir) / ".stprop.XXXXXX").string();
+    int fd = -1;
+    {
+      // The name is gone again before a cleanup signal can end the tool, so the file needs no slot
+      // in the table of staged paths.
+      SignalsHeld held;
+      fd = ::mkstemp(path.data());
+      if (fd >= 0) ::unlink(path.c_str());
+    }
+    if (fd >= 0) {
+      // Open for reading too, because commit copies the text back out.
+      if (std::FILE* f = ::fdopen(fd, "w+")) return f;
+      ::close(fd);
+    }
+  }
+  return std::tmpfile();
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
@@ -312,7 +336,8 @@
   if (path == "-") {
     for (const auto& out : outputs_)
       if (out->to_stdout()) throw InputError("only one output can go to standard output (-)");
-    std::FILE* f = std::tmpfile();
+    // The text can be as large as the whole report, so the user may choose its place with TMPDIR.
+    std::FILE* f = open_stdout_staging();
     if (f == nullptr)
       throw JobError("standard output: cannot create a temporary file: " + errno_text(errno));
     outputs_.push_back(std::unique_ptr<Output>(new Output(path, std::string(), -1)));
